Outcomes and action lists from the agent are misread when a JSON member is left out or null. `almanac act` with table output puts cells under the wrong header when rows do not share the same keys in the same order, and a null first value right-aligns a text column. A null return code, message or truncated flag throws. `almanac actions` relies on every action having a title and parameters, and every parameter a name and default. Cells should follow their names, null outcome fields should count as missing, and incomplete action entries should still be listed. Complete answers must print as today.

The table branch of `outcomeText` has two ideas of what a row is. The columns come from `rows[0].items()`, so their names and number are fixed by the first row alone. The cells come from `row.items()` of each row, pushed in whatever order that row has them. Nothing ties a cell to its column except its position, which is right only if every row has the same keys in the same order.

Take two rows, `{"NODE":"a","RC":0,"TSKOUTP":"x"}` and `{"NODE":"b","TSKOUTP":"y"}`. The columns are NODE, RC and TSKOUTP. The second row yields the cells "b" and "y", so "y" stands under RC and TSKOUTP gets nothing. No error is raised; the reader simply sees a wrong table. With the rows swapped there are two columns and a row of three cells, and the value of TSKOUTP has no header at all. How `TextTable` treats such a surplus cell would have to be checked, but no treatment of it can be right.

The remedy is to collect the column names over all rows, in the order in which they first appear, and then to look up each cell by its column's name. For the example, the second row becomes "b", an empty cell and "y". With the rows swapped, the columns are NODE, TSKOUTP and RC, and the row without RC gets an empty last cell. When all rows agree on their keys and order, the names collected are exactly those of the first row, so a complete outcome keeps its columns and cells.

I could keep the columns of the first row and only look cells up by name. That mends the alignment, but it silently drops any member that the first row happens to lack. Someone who asks for a table wants to see what the action returned, so the union of the names is the better choice. A linear `std::find` over the names is enough, because a row has few columns and the first-seen order has to be kept anyway.

Alignment has a related weakness. A column counts as numeric when its value in the first row is not a string, and null is not a string. If the first row has a null and the later rows have text, the whole text column stands to the right. The first row that has an actual value should decide instead. A column with nothing but nulls has no such row, so I leave it on the right, where it stands now.

In `runAction` the same assumption takes another form. `result.value("return_code", -1)` uses its fallback only when the key is missing. If the key is there and holds null, the conversion to `int` throws a `type_error`. The comment above it promises that a missing return code ends as a failure, and a null return code means the same thing to a reader. It is also the worst moment to throw, because the code is read before the outcome is written, so the action has run and its output is lost.

`message` and `truncated` have the same flaw, but they are read after the outcome has gone to standard output. With `{"rows":[],"return_code":0,"message":null}` the present lines throw at `message` and never print the return code. Afterwards the null counts as an empty message, standard error gets "return code 0", and the status is `kDone`. With `return_code` null, the code reads as -1 and the command ends with `kFailed`. A value of a genuinely wrong type, such as a string for the return code, still throws; I do not want to guess a meaning for that.

`listActions` reads `action["parameters"]`, `p["name"]`, `p["default"]`, `action["name"]` and `action["title"]` directly. On a const `Json`, `operator[]` with an absent key is undefined behaviour: the library asserts, or in a release build dereferences an end iterator. An action without parameters, or a parameter without a default, is an ordinary thing to describe by leaving the key out, so the listing should not depend on its presence.

For an action `{"name":"restart"}` the row becomes "restart" with an empty parameter text and an empty title. For a parameter `{"name":"unit"}` the text is "unit=", which keeps the NAME=VALUE shape that the column already has. I prefer that to a bare "unit", because "unit=" is also what one would type to give an empty value. The `free_text_why` note needs the same distinction: a null there explains nothing, so the line on standard error should be left out.

Two small helpers carry most of this. One returns a pointer to a member's value, or `nullptr` if the member is absent or null; the typed fallback, the alignment and the note build on it. The other gives the text of a member, with an empty fallback only if the member is absent. I keep null out of the second one on purpose: a null cell goes through `cellText` today, and it should keep whatever appearance that function gives it.

The early return for empty `rows` has to stay, because an outcome without rows prints no header now. The lines output keeps its rule as well, including the blank line for an empty row among several. JSON output is handed to `writeAnswer` as it came, so its text does not change. Looking cells up by name does assume that rows are objects, which the existing lookup of TSKOUTP already suggests.

Tests should pin down the two-row example in both orders, a pair of rows with the same keys in different order, and a column whose first value is null while the next is text. For the outcome fields, null in each of `return_code`, `message` and `truncated` should be checked together with the exit status. For the listing, an action without parameters and title and a parameter without a default are enough, next to a complete action whose row must not change.

@@ -1,4 +1,5 @@
 // act, actions: what the agent can be told to do.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Answers.h"
@@ -39,17 +40,51 @@
     return true;
 }
 
+// The value of an object's member; nullptr if the member is left out or null.
+const Json* valueOf(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The same as a T, with a fallback. Json::value() falls back only for a member that is left out,
+// and throws on null.
+template <typename T>
+T valueOr(const Json& object, const std::string& name, T fallback) {
+    const Json* value = valueOf(object, name);
+    return value ? value->get<T>() : fallback;
+}
+
+// A member as a cell, empty if it is left out: operator[] of a const Json needs the key to exist.
+std::string memberText(const Json& object, const std::string& name) {
+    return object.contains(name) ? cellText(object[name]) : "";
+}
+
+// Whether a column is numeric: its first value that is not null decides, by not being a string.
+bool numericColumn(const Json& rows, const std::string& name) {
+    for (const Json& row : rows) {
+        if (const Json* value = valueOf(row, name)) return !value->is_string();
+    }
+    return true;
+}
+
 // The lines that the action wrote, or its rows in the table of actions.
 std::string outcomeText(const Json& rows, bool asTable) {
     std::string lines;
     TextTable table;
-    // With no rows the text is empty. The columns come from the first row's keys, and a value
-    // there that is not a string marks its column as numeric.
+    // With no rows the text is empty. A row may leave members out or order them differently, so
+    // the columns are the keys of all rows, in the order in which they first appear, and each
+    // cell is looked up by the name of its column.
     if (rows.empty()) return lines;
-    for (const auto& [name, value] : rows[0].items()) table.addColumn(name, !value.is_string());
+    std::vector<std::string> names;
+    for (const Json& row : rows) {
+        for (const auto& [name, value] : row.items()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) table.addColumn(name, numericColumn(rows, name));
     for (const Json& row : rows) {
         std::vector<std::string> cells;
-        for (const auto& [name, value] : row.items()) cells.push_back(cellText(value));
+        for (const std::string& name : names) cells.push_back(memberText(row, name));
         table.addRow(std::move(cells));
         const std::string line = row.contains("TSKOUTP") ? cellText(row["TSKOUTP"]) : "";
         // A single row with empty output prints nothing at all. With several rows each one gets a
@@ -87,15 +122,15 @@
         complain("the agent's answer is no outcome of an action");
         return kFailed;
     }
-    // A missing return code reads as -1 and so ends as a failure.
-    const int code = result.value("return_code", -1);
+    // A return code that is missing or null reads as -1 and so ends as a failure.
+    const int code = valueOr(result, "return_code", -1);
     // The outcome goes to standard output and the return code to standard error, which keeps the
     // output fit for a pipe. A failed write ends the command before the code is told.
     const int wrote = o.output == "json" ? writeAnswer(answer.body) : writeOut(outcomeText(result["rows"], o.output == "table"));
     if (wrote != kDone) return kFailed;
-    const std::string message = result.value("message", "");
+    const std::string message = valueOr<std::string>(result, "message", "");
     std::fprintf(stderr, "return code %d%s%s\n", code, message.empty() ? "" : ": ", message.c_str());
-    if (result.value("truncated", false)) std::fprintf(stderr, "more lines were left out\n");
+    if (valueOr(result, "truncated", false)) std::fprintf(stderr, "more lines were left out\n");
     return code == 0 ? kDone : kFailed;
 }
 
@@ -113,15 +148,18 @@
     for (const char* title : {"ACTION", "PARAMETERS", "TITLE"}) table.addColumn(title, false);
     for (const Json& action : document["actions"]) {
         std::string parameters;
-        // Each parameter shows as name=default, separated by spaces.
-        for (const Json& p : action["parameters"]) {
-            parameters += (parameters.empty() ? "" : " ") + cellText(p["name"]) + "=" + cellText(p["default"]);
+        // Each parameter shows as name=default, separated by spaces; one that has no default
+        // shows as "name=". An action without parameters may leave the list out.
+        if (const Json* declared = valueOf(action, "parameters")) {
+            for (const Json& p : *declared) {
+                parameters += (parameters.empty() ? "" : " ") + memberText(p, "name") + "=" + memberText(p, "default");
+            }
         }
-        table.addRow({cellText(action["name"]), parameters, cellText(action["title"])});
+        table.addRow({memberText(action, "name"), parameters, memberText(action, "title")});
     }
     if (writeOut(table.text(useColour())) != kDone) return kFailed;
     // The note goes to standard error, after the table.
-    if (document.contains("free_text_why")) std::fprintf(stderr, "%s\n", cellText(document["free_text_why"]).c_str());
+    if (const Json* why = valueOf(document, "free_text_why")) std::fprintf(stderr, "%s\n", cellText(*why).c_str());
     return kDone;
 }
 
